When a check in the chat inspection tests fails, its text says too little. A failing refusal row is labelled with the command alone, although several rows use the same command. A command that wrongly succeeds is reported only as "none", and an unknown command name is rejected without saying which names exist. Make these texts say which request failed, what the command answered instead, and which commands are available. Also check that both send commands refuse a missing and a blank body alike, and that update and dismiss refuse a missing and an empty proposal id alike.

The refusal table runs each row through `failureOf` and compares the result with the expected message. The only label on that comparison is `c.command`. Several rows use the same command, so a label such as `updateExactProposal` does not identify the row. Today a reader has to take the expected message from the failure and search the table for it.

`failureOf` has a similar problem. When the command throws an `Error`, the caller gets its message. When the command succeeds, the caller gets the fixed string "none" and the answer from `runTask` is thrown away. That does produce the mismatch it is meant to produce, but the most useful fact is lost, namely what the command did instead of refusing. The `std::logic_error` in `call` is also thin: it repeats the name that was not found and leaves the reader to look up the real names.

The table has a gap that makes the label matter more. Its comment says that a blank and a missing body get the same refusal, and so do an empty and a missing proposal id. However, the blank body is tried only with `sendManagerMessage` and the missing one only with `sendTicketMessage`. The missing id is tried only with `updateExactProposal` and the empty one only with `dismissExactProposal`. I want both forms for each of these four commands, which adds four rows. Each new row then shares both its command and its expected message with another row, so neither of them tells the pair apart. Only the parameters do.

For the label I use `::testing::PrintToString` on `c.parameters` and do not write a formatter of my own. The file already uses gtest, and its printer accepts whatever type `InspectionParameters` is, so the tests do not have to depend on its layout. Row numbers would be another way, but they shift whenever a row is inserted, and the reader would have to count. Splitting the table into one test per row would also name each case, but it would repeat the fixture's work and scatter texts that read well side by side.

As an example, take the update command with an empty proposal id, and suppose it returned the wrong text. Under the present label the failure would end with `updateExactProposal`, exactly as it would for the row with no parameters. With the new label it ends with `updateExactProposal with` followed by the printed parameters. If `InspectionParameters` is a map of strings, which is probably the case, that reads `{ ("proposalId", "") }`, while the row without parameters reads `{}`.

For a command that succeeds where a refusal is expected, `failureOf` returns "none" today. It will return "no refusal, answered " followed by the printed answer. No expected message in the table should begin with those words, so the comparison still fails as it must. The answer is an optional `Value`, and how readable it is depends on how gtest prints `Value`. The prefix alone is already clearer than "none". The catch clause still covers `Error` only, so a misspelled command still escapes `failureOf` and breaks the test instead of passing for a refusal.

The text for an unknown command needs the list of names, and `HandlersComeInTheHooksOrder` builds that same list with its own loop. I move the loop into a small fixture function, `commandNames`, and use it in both places. The order check still works on the names in the order in which `handlers()` returns them, so it checks what it checked before. The exception keeps its type and still begins with "no command" and the requested name. Only the part starting with "among" is new.

The four new rows are what this pins down: a blank and a missing body must give "A message body is required.", and an empty and a missing proposal id must give "An exact proposal id is required.". I add no such rows for `startExactProposal`, because the table's comment does not say which of its checks comes first, and that still has to be confirmed. The comments on `failureOf` and on the table have to follow the new behaviour, since the first one names "none" as the result of a success.

@@ -51,6 +51,12 @@
             page({ConversationState::feedEntryForProposal(inspectedProposal("proposal-1")),
                   ConversationState::feedEntryForProposal(inspectedProposal("proposal-2", 2))}));
   }
+  // The command names in the order in which the inspection hands out its handlers.
+  std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, handler] : inspection->handlers()) names.push_back(name);
+    return names;
+  }
   // A plain function and not a coroutine, so an unknown name throws at the call itself. That
   // std::logic_error is not caught by failureOf, so a misspelled command breaks the test instead
   // of passing for a refusal.
@@ -59,17 +65,19 @@
     for (auto& [name, handler] : inspection->handlers()) {
       if (name == command) return handler(std::move(parameters));
     }
-    throw std::logic_error("no command " + command);
-  }
-  // Runs the command to its end and turns its Error into text. A command that succeeds gives
-  // "none", so an expected refusal that never came shows up as a mismatch.
+    throw std::logic_error("no command " + command + " among " +
+                           ::testing::PrintToString(commandNames()));
+  }
+  // Runs the command to its end and turns its Error into text. A command that succeeds gives "no
+  // refusal" and its answer, so an expected refusal that never came shows up as a mismatch that
+  // also says what the command did instead.
   std::string failureOf(const std::string& command, InspectionParameters parameters = {}) {
     try {
-      runTask(call(command, std::move(parameters)));
+      const auto answer = runTask(call(command, std::move(parameters)));
+      return "no refusal, answered " + ::testing::PrintToString(answer);
     } catch (const Error& error) {
       return error.message();
     }
-    return "none";
   }
 
   // Initialized while the fixture is constructed, before SetUp runs, so provider and gateway must
@@ -80,8 +88,7 @@
 };
 
 TEST_F(ChatInspectionTest, HandlersComeInTheHooksOrder) {
-  std::vector<std::string> names;
-  for (const auto& [name, handler] : inspection->handlers()) names.push_back(name);
+  const std::vector<std::string> names = commandNames();
   // ElementsAre checks the count as well as the order, so a new command has to be added here at
   // its own position.
   EXPECT_THAT(names, ::testing::ElementsAre("sendManagerMessage", "updateExactProposal",
@@ -98,13 +105,18 @@
     std::string message;
   };
   // A blank body and a missing one get the same refusal, and so do an empty and a missing proposal
-  // id. A title differs: leaving it out along with the description is one error, sending blanks is
-  // another. The "proposal-2" row fails on its two mutations although the proposal exists, and the
-  // start row fails because no ticket has been put in the ticket list.
+  // id, so the two send commands, update and dismiss are listed with both forms. A title differs:
+  // leaving it out along with the description is one error, sending blanks is another. The
+  // "proposal-2" row fails on its two mutations although the proposal exists, and the start row
+  // fails because no ticket has been put in the ticket list.
   const std::vector<Case> cases = {
       {"sendManagerMessage", {{"body", "  "}}, "A message body is required."},
+      {"sendManagerMessage", {}, "A message body is required."},
       {"sendTicketMessage", {}, "A message body is required."},
+      {"sendTicketMessage", {{"body", "  "}}, "A message body is required."},
       {"updateExactProposal", {}, "An exact proposal id is required."},
+      {"updateExactProposal", {{"proposalId", ""}}, "An exact proposal id is required."},
+      {"dismissExactProposal", {}, "An exact proposal id is required."},
       {"dismissExactProposal", {{"proposalId", ""}}, "An exact proposal id is required."},
       {"updateExactProposal", {{"proposalId", "proposal-1"}},
        "A proposal title or description is required."},
@@ -122,7 +134,10 @@
       {"retryTicketMessage", {{"messageId", "m9"}}, "The exact ticket message is unavailable."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf(c.command, c.parameters), c.message) << c.command;
+    // Rows can share both the command and the message, so the label needs the parameters to tell
+    // which one failed.
+    EXPECT_EQ(failureOf(c.command, c.parameters), c.message)
+        << c.command << " with " << ::testing::PrintToString(c.parameters);
   }
 }
 
